The kill test whose never-started worker later runs to completion spins through 2,000,000 iterations, which wastes time, above all in slow sanitizer builds. It should finish after a short run with the same outcomes checked, while counting workers meant to be killed must not end by themselves first.

CountingWorker has one default `limit`, 2000000, which serves two opposite needs. A worker that a test kills wants a count so large that it cannot run out before the kill, while a worker that a test lets finish wants a small one. The `fresh` worker is of the second kind: it suspends at 3, is resumed, and then has to work through the rest of the two million iterations before it reaches `NotRunning`. Each iteration is probably a `Yield`, which gives way to other threads, so this loop is costly and the test learns nothing more from its length.

I could lower the default, but that brings back the danger the existing comment describes: on a loaded machine a short count can run out before the owner looks again. So I make the default `std::numeric_limits<int>::max()`, which suits workers that are to be killed, and set a limit of 1000 on `fresh`. The running-worker test already assigns that same maximum by hand, so its assignment becomes redundant and can go. The comment on `limit` has to change with the default, because it currently presents the unbounded worker as the special case.

Under the present lines, `fresh` ends with a `count` of 2000000, and the final check compares against that literal. Under the new lines it still suspends at 3, then ends with a `count` of 1000, and the check compares against `fresh->limit`. That still demands the exact final count, and `Finished` must still be true. A kill wrongly remembered from before the start should surface at an early yield point or at the suspension, so a thousand iterations are ample.

The price is that a counting worker whose kill fails no longer ends after two million iterations. I accept that, since the running-worker test already works this way and its wait for `NotRunning` fails in such a case. Any other test that lets a CountingWorker finish would need its own limit, so I have to check that the remaining users all kill theirs.

@@ -371,10 +371,11 @@
 class CountingWorker : public ThreadBRX {
 public:
     int suspendAt = -1;
-    // Iterations before it ends by itself. A worker meant to be killed while running
-    // gets no end of its own: on a loaded machine the owner may not look again before
-    // a short count runs out.
-    int limit = 2000000;
+    // Iterations before it ends by itself. By default there is no end to speak of, for
+    // the workers meant to be killed: on a loaded machine the owner may not look again
+    // before a short count runs out. A test that lets its worker finish sets a small
+    // count, since every iteration yields.
+    int limit = std::numeric_limits<int>::max();
     std::atomic<int> count{0};
     std::atomic<bool> pastSuspension{false};
 
@@ -415,7 +416,6 @@
 TEST(ThreadBRXKill, ARunningWorkerEndsAtItsNextYield)
 {
     auto worker = std::make_shared<CountingWorker>();
-    worker->limit = std::numeric_limits<int>::max();
     worker->Run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker->count.load() > 1000; }, kWaitMs));
     EXPECT_EQ(worker->State(), ThreadBRX::Running);
@@ -449,13 +449,15 @@
     EXPECT_EQ(fresh->State(), ThreadBRX::NotRunning);
     // The kill of a worker that had not started is not held against its later run.
     fresh->suspendAt = 3;
+    // This one runs to its end: enough iterations to go well past the suspension.
+    fresh->limit = 1000;
     fresh->Run();
     ASSERT_TRUE(WaitState(*fresh, ThreadBRX::Suspended));
     fresh->SuspendReasonFinished = true;
     fresh->Resume();
     ASSERT_TRUE(WaitState(*fresh, ThreadBRX::NotRunning));
     EXPECT_TRUE(fresh->Finished);
-    EXPECT_EQ(fresh->count.load(), 2000000);
+    EXPECT_EQ(fresh->count.load(), fresh->limit);
 }
 
 TEST(ThreadBRXKill, AnOwnerMayDropItsWorkerAtOnce)
